On a terminal narrower than the progress line, the line wraps, and each redraw leaves the wrapped row behind, so the screen fills with stale bars. When the terminal reports its width, a drawn line should stay on one row, keeping the percentage and frame count ahead of the bar.

DrawLocked rewrites its line by printing "\r\033[K" and then the text, which works only while the text occupies a single row. The carriage return goes to the start of the row the cursor is on, and the erase clears that row alone. Nothing compares the length of the text with the terminal's width. The bar is drawn only when stderr is a terminal, so a small window or a split pane is an ordinary case.

Take the text "[bar]  37%  frame 2/4", which is 48 characters long with the bar at full length. On 40 columns its last 8 characters land on a second row. The next changed text clears only that second row and starts there, so the first 40 characters stay above it, and every further redraw strands another row. With the width taken into account, the 33 characters of the bar, its brackets and the following space are dropped, and " 37%  frame 2/4" is printed in 15 columns. On 80 columns the full 48 characters are printed as today.

Simply cutting the text at the right edge would also stop the wrapping, but it would lose the frame count first, and that is the more useful part. Scaling the bar to the window would keep a little of it, at the price of a layout calculation that a rare case hardly justifies. So I drop the bar as a whole, and cut what remains only if even the numbers are too long. I keep the last column free, because some terminals wrap as soon as it is filled.

The width has to be queried at each draw, since the user may resize the window during a long render. Shrinking the window can still reflow a line that is already on screen; only later draws adapt. If the query fails or reports 0 columns, the full text is printed as before. The comparison with last_ has to use the shortened line, so that a changed width triggers a redraw and an unchanged line is still skipped. A test on a pseudo-terminal should pin down widths of 80, 40, 10 and 0.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstdio>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "driver/atomic_output.h"
@@ -23,6 +24,13 @@
 
 // The bar currently on screen, for the interrupt handler to end its line.
 std::atomic<bool> g_bar_on_screen{false};
+
+// The width of the terminal on stderr, or 0 if it is not known.
+size_t TerminalColumns() {
+    struct winsize window = {};
+    if (ioctl(ErrFd(), TIOCGWINSZ, &window) != 0) return 0;
+    return window.ws_col;
+}
 
 // Uses write() and an atomic flag, since an interrupt may arrive while a thread holds the mutex or
 // is inside stdio.
@@ -111,10 +119,18 @@
     else
         std::snprintf(text, sizeof text, "[%s] %3d%%  frame %ld/%ld", bar.c_str(),
                       int(overall * 100.0), count, total_);
+    std::string line = text;
+    // A wrapped line could not be cleared, as \033[K reaches one row only. With 40 columns, the 33
+    // characters of "[bar] " go and " 37%  frame 2/4" stays. The last column is kept free.
+    const size_t columns = TerminalColumns();
+    if (columns > 0 && line.size() >= columns) {
+        line.erase(0, size_t(kWidth) + 3);
+        line.resize(std::min(line.size(), columns - 1));
+    }
     // Iterations often leave the text unchanged, and skipping those saves terminal writes.
-    if (last_ == text && drawn_) return;
-    last_ = text;
-    std::fprintf(Err(), "\r\033[K%s", text);
+    if (last_ == line && drawn_) return;
+    last_ = line;
+    std::fprintf(Err(), "\r\033[K%s", line.c_str());
     std::fflush(Err());
     drawn_ = true;
     g_bar_on_screen.store(true);
